The trip statistics tests follow a day mostly through its running values and say little about the record that the day leaves in its month file. Four kinds of day are never followed that far: one with a standstill, one driven in two counting runs, one without any altitude, and one continued from values stored as text. Where a day is closed a month later, only the date of its record is checked. Please have the tests check the record's contents in these five cases, because the month file is what remains of a day. All existing checks should stay.

The month file is the lasting result of a day. The slots for today start again when the day changes, and from then on the distance, the two times and the altitude mean exist only in the record. A test that stops at the slots therefore checks the intermediate state and not the result. Several tests in this fixture do exactly that, and I want them to go on to the next day and look at what was stored.

The clearest case is the day that is closed one month later. It asserts that the March file has one line and that this line starts with "05.03.2024". The assertion after it looks at StreckeHeute, which is a value of the new day. A record with the right date and a distance of 0.00 passes these checks today. So does one that already contains April's kilometre, as long as StreckeHeute itself is 1.

With the new expectations the same record has to hold 3 km, a mean altitude of 100 m and one sample. A distance of 0.00 fails because 0 is not 3, and a distance of 4.00 fails as well. I also expect the April file to be empty, because the first update in April opens that day and does not close it. The existing count and date prefix stay, since the prefix pins the written form of the date, which reading the record back does not show.

I do not check the driving time in that test. The run is ended before the day changes, so the result depends on how the day change treats a start time of 0. I expect it to be zero, but that still has to be checked in the statistics code, and I do not want to state a guess as an expectation.

To compare contents I could write out the complete text line in each test. That suits a test of the format, but here it would tie each test to quotes and decimal places, and to fields it makes no statement about. statistikZeileLesen already turns a line into a StatistikTag, so the fixture can build on zeilen and return the records of a month. A line that cannot be read must not vanish silently, so tageImMonat reports it as a failure together with its text.

Date, distance, altitude mean and sample count are compared in each of the five cases, so one function, pruefeTag, does that. It puts the date into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the day concerned. The two times stay outside it. Each test compares only the time it is about, with a tolerance of 1e-9 days, since the value passes through text in whole seconds and back into a fraction of a day.

StatistikTag has an operator==, and comparing whole structures looks shorter. It compares doubles exactly, though, and it would force each test to state both times. For the day with a standstill that would mean deciding whether the pause counts as driving time. That question is outside this work, so comparing field by field is the better fit.

For the standstill I add a separate test and leave the neighbouring one, which ends with LaengsteStreckeOhneHalt, as it is. The vehicle moves at 10:00 and 10:01, stands at 10:02 and moves again at 10:06. The standstill runs from the last moving position to the next moving one, which is five minutes. After the first position of 6 March, the record of 5 March must hold 5 / (24 * 60) days of standstill and 2.5 km, while the new day shows a standstill of 0.

The standing position in that test carries no altitude. Whether a position at speed 0 enters the mean is a separate matter, and I do not want this test to depend on it by accident. With std::nullopt there, the three moving positions at 100 m give a mean of 100 and a count of 3 either way.

The driving time test ends with 3.0 / 24 in FahrzeitHeute at 14:00. I let it continue instead of building the two runs a second time. One more position at the same moment adds 2 km and no time, so the closed day has a distance as well. The first position of the next morning then closes the day, and its record must hold three hours. If only the last run reached the record, the value would be 2.0 / 24, and the present assertion on the slot would not reveal it.

A day without any altitude needs its own test, because its record has to carry a count of 0 and a mean of 0. I give 5 March two such positions with 3 km in total. 6 March then receives 640 m once, followed by a position without altitude, and its record must show a mean of 640 with one sample. If the empty day were counted as a sample of 0 m, the mean would be 320 and the count 2.

The test with stored text values is worth continuing too, since the slots arrive there as "12,5" and "0,0625" and the standstill as "00:10:00". After one position, the distance is 12.5 + 0.5 = 13 km. The mean is (4 * 100 + 200) / 5 = 120 m with five samples. The record of that day must hold these values together with 0.0625 days of driving and ten minutes of standstill. The standstill matters most here, because its slot still contains text when the day is closed.

That test opens with a comment saying that nothing is written to a file. This stays true for the first update but no longer for the whole test, so I narrow the wording to that update. The existing check that the March file is still empty stays in front of the new steps, and it separates the continued day from its closing.

One related case I leave out on purpose: a program that starts on a later day than the stored update and closes the old day from the slots alone. Its result probably depends on which module values are loaded before the day change, and that should be checked before a test fixes it. Everything I expect here follows from the documented meaning of the record and from checks the tests already make, so the program itself needs no change.

@@ -36,6 +36,28 @@
       return {};
     }
     return QString::fromLatin1(datei.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The records of a month, read back from its file in their order. A line that cannot be read
+  // fails the test instead of being left out silently.
+  QList<StatistikTag> tageImMonat(const QDate& monat) const {
+    QList<StatistikTag> tage;
+    for (const QString& zeile : zeilen(monat)) {
+      if (const auto gelesen = statistikZeileLesen(zeile)) {
+        tage.append(*gelesen);
+      } else {
+        ADD_FAILURE() << "unreadable record: " << zeile.toStdString();
+      }
+    }
+    return tage;
+  }
+  // Compares a record except for its two times, which a test checks itself where it is about them.
+  static void pruefeTag(const StatistikTag& tag, const QDate& datum, double strecke,
+                        double hoeheMittel, int hoeheAnzahl) {
+    SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(tag.datum, datum);
+    EXPECT_DOUBLE_EQ(tag.strecke, strecke);
+    EXPECT_FLOAT_EQ(tag.hoeheMittel, hoeheMittel);
+    EXPECT_EQ(tag.hoeheAnzahl, hoeheAnzahl);
   }
   void um(const QDate& tag, const QTime& zeit) { clock.set(QDateTime(tag, zeit)); }
   // Reads through value(), so an index beyond the list gives an empty slot and thus 0.
@@ -95,6 +117,11 @@
   statistik.StatistikSchreiben(1, 40, 100);
   ASSERT_EQ(zeilen(QDate(2024, 3, 1)).size(), 1);
   EXPECT_TRUE(zeilen(QDate(2024, 3, 1))[0].startsWith("\"05.03.2024\""));
+  // The record holds the March position alone, and the day in April is still open.
+  const QList<StatistikTag> maerz = tageImMonat(QDate(2024, 3, 1));
+  ASSERT_EQ(maerz.size(), 1);
+  pruefeTag(maerz[0], QDate(2024, 3, 5), 3, 100, 1);
+  EXPECT_TRUE(tageImMonat(QDate(2024, 4, 1)).isEmpty());
   // 1 and not 4: the distance of the closed day must not be carried into the new one.
   EXPECT_FLOAT_EQ(slot(StreckeHeute), 1);
 }
@@ -117,6 +144,27 @@
   EXPECT_DOUBLE_EQ(slot(LaengsteStreckeOhneHalt), 2);
 }
 
+TEST_F(TagesstatistikTest, StandstillIsWrittenToTheRecordOfItsDay) {
+  statistik.StatistikSchreiben(1, 50, 100);
+  clock.advanceMs(60'000);
+  statistik.StatistikSchreiben(1, 50, 100);
+  clock.advanceMs(60'000);
+  // No altitude while standing, so the mean rests on the three moving positions.
+  statistik.StatistikSchreiben(0, 0, std::nullopt);
+  clock.advanceMs(240'000);
+  statistik.StatistikSchreiben(0.5f, 20, 100);
+  um(QDate(2024, 3, 6), QTime(8, 0));
+  statistik.StatistikSchreiben(4, 50, 200);
+  const QList<StatistikTag> maerz = tageImMonat(QDate(2024, 3, 1));
+  ASSERT_EQ(maerz.size(), 1);
+  pruefeTag(maerz[0], QDate(2024, 3, 5), 2.5, 100, 3);
+  // 10:01 to 10:06, the last moving position before the stop to the first one after it.
+  EXPECT_NEAR(maerz[0].stillstand, 5.0 / (24 * 60), 1e-9);
+  // The new day starts without the standstill of the closed one.
+  EXPECT_EQ(slotTage(StillstandHeute), 0);
+  EXPECT_FLOAT_EQ(slot(StreckeHeute), 4);
+}
+
 TEST_F(TagesstatistikTest, DrivingTimeSumsTheCountingRunsOfADay) {
   um(QDate(2024, 3, 5), QTime(8, 0));
   statistik.StatistikSchreiben(0, 10, 0);
@@ -129,6 +177,15 @@
   um(QDate(2024, 3, 5), QTime(14, 0));
   statistik.StatistikSchreiben(0, 10, 0);
   EXPECT_NEAR(slotTage(FahrzeitHeute), 3.0 / 24, 1e-9);
+  // A position at the same moment adds distance but no time. The next morning closes the day, and
+  // its record holds both runs.
+  statistik.StatistikSchreiben(2, 10, 0);
+  um(QDate(2024, 3, 6), QTime(8, 0));
+  statistik.StatistikSchreiben(1, 10, 0);
+  const QList<StatistikTag> maerz = tageImMonat(QDate(2024, 3, 1));
+  ASSERT_EQ(maerz.size(), 1);
+  pruefeTag(maerz[0], QDate(2024, 3, 5), 2, 0, 5);
+  EXPECT_NEAR(maerz[0].fahrzeit, 3.0 / 24, 1e-9);
 }
 
 TEST_F(TagesstatistikTest, AltitudeMeanAndExtremes) {
@@ -159,8 +216,27 @@
   EXPECT_FLOAT_EQ(slot(StreckeHeute), 0.4f);
 }
 
+TEST_F(TagesstatistikTest, DayWithoutAnAltitudeIsRecordedWithNoneCounted) {
+  statistik.StatistikSchreiben(1, 20, std::nullopt);
+  um(QDate(2024, 3, 5), QTime(10, 30));
+  statistik.StatistikSchreiben(2, 20, std::nullopt);
+  um(QDate(2024, 3, 6), QTime(9, 0));
+  statistik.StatistikSchreiben(4, 20, 640);
+  um(QDate(2024, 3, 6), QTime(9, 15));
+  statistik.StatistikSchreiben(1, 20, std::nullopt);
+  um(QDate(2024, 3, 7), QTime(9, 0));
+  statistik.StatistikSchreiben(1, 20, 700);
+  const QList<StatistikTag> maerz = tageImMonat(QDate(2024, 3, 1));
+  ASSERT_EQ(maerz.size(), 2);
+  pruefeTag(maerz[0], QDate(2024, 3, 5), 3, 0, 0);
+  // 640 and not 320: the day before leaves no sample of 0 m behind.
+  pruefeTag(maerz[1], QDate(2024, 3, 6), 5, 640, 1);
+  EXPECT_EQ(slot(HoeheAnzahlHeute), 1);
+  EXPECT_FLOAT_EQ(slot(HoeheMittelHeute), 700);
+}
+
 TEST_F(TagesstatistikTest, StoredValuesReadBackAsTextContinueTheDay) {
-  // Same date as the clock, so the day goes on and nothing is written to a file.
+  // Same date as the clock, so the first update goes on with the day and writes nothing to a file.
   slotWerte[LetzteAktualisierung] = QStringLiteral("2024-03-05T07:00:00");
   slotWerte[StreckeHeute] = QStringLiteral("12,5");
   slotWerte[FahrzeitHeute] = QStringLiteral("0,0625");
@@ -177,6 +253,15 @@
   // The slot is not empty and no standstill has ended, so the text is left as it was.
   EXPECT_EQ(slotWerte[StillstandHeute].toString(), "00:10:00");
   EXPECT_TRUE(zeilen(QDate(2024, 3, 1)).isEmpty());
+  // The next day closes it, with the stored values and the new position in one record. The
+  // standstill is still text in its slot at that moment.
+  um(QDate(2024, 3, 6), QTime(8, 0));
+  statistik.StatistikSchreiben(1, 10, 300);
+  const QList<StatistikTag> maerz = tageImMonat(QDate(2024, 3, 1));
+  ASSERT_EQ(maerz.size(), 1);
+  pruefeTag(maerz[0], QDate(2024, 3, 5), 13, 120, 5);
+  EXPECT_NEAR(maerz[0].fahrzeit, 0.0625, 1e-9);
+  EXPECT_NEAR(maerz[0].stillstand, 10.0 / (24 * 60), 1e-9);
 }
 
 TEST_F(TagesstatistikTest, ClosedDaysThatCannotBeWrittenAreWrittenLaterInOrder) {
